The sort tap benchmark gives one time per iteration for the grid, and its ratio to the plain view's sort is called the grid's overhead. When that ratio moves, nothing in the output says whether recognising the tap, the sort itself with what the rows do during it, or the drawing pass got slower. Report these three parts separately for the timed taps, per tap and in seconds, and give the view's baseline a matching figure for its sort. The run should fail if a tap's sort events do not fall inside that tap in the right order. Benchmark names, arguments and existing checks stay as they are.

Grid_SortTap times a step that calls tapAt with a header's point and then calls scene.window->display. The library sees only the whole step, so the output is one duration per iteration. The header comment says that the ratio of Grid_SortTap to View_SortChange is the grid's overhead. That is a fair summary, but it is also the only figure the file gives for that overhead.

The step mixes quite different kinds of work. There is the touch and the run loop turning until the double tap has failed, then the change of the view's order together with whatever the rows do in response, and finally a drawing pass. If the ratio rises, I cannot tell which of them is responsible without a profiler. The wait is a particular nuisance: tapAt ends by running the loop for MaximumTapInterval plus 0.05, and if the loop really sleeps, that time sits in the real time of each iteration and hides small changes elsewhere.

The grid already marks the boundaries I need. It raises SortingColumn before a header sort, where handlers may still veto, and SortedColumn after it. The benchmark already listens to the second one to count sorts. If I take a clock reading at the touch, in each of the two handlers, when tapAt returns and when the drawing pass ends, I get three parts: the time between the two events is the sort, the rest of tapAt is the tap, and the remainder is the drawing.

I considered separate benchmarks, for example a tap with sorting switched off and a bare drawing pass, with the parts obtained by subtraction. I don't trust that here. A tap that sorts nothing may leave nothing to redraw, so its pass would not be the same pass, and subtracting results from separate runs adds their noise together. Pausing the library's timer inside the step would also change the main figure, which should stay comparable with earlier results. Reading a steady clock five times per tap costs next to nothing beside sorting a million items, so the measured time keeps its meaning.

Suppose, with numbers made up for illustration, that the touch is at 0 ms, SortingColumn at 2 ms, SortedColumn at 52 ms, tapAt returns at 53 ms and the display ends at 61 ms. Today the iteration shows about 61 ms and nothing more. With the split it still shows about 61 ms, and the counters add 0.003 s for the tap, which is 2 ms before the sort plus 1 ms after it, 0.050 s for the sort and 0.008 s for the drawing. The three parts always sum to the span from touch to drawn, because each interval between two readings goes to exactly one part.

The two pieces around the sort belong to the same counter. The piece before it is recognition, and the piece after it is the end of the tap's handling plus what is left of the run loop's last wait. Neither depends on the sort, and splitting them further would add a number that nobody would act on. Any layout that the rows postpone until they are read probably lands in the drawing part, so the comment should say that the sort part covers only what the rows do during the sort.

The split is only valid if both events arrive inside their own tap and in order. Suppose a second tap starts at 100 ms and SortingColumn is not raised for it. The stored reading is then still 2 ms from the first tap, and the sort part would absorb the gap between the taps. The existing check would not notice, since it only compares the number of SortedColumn events with the iterations. So I count every tap whose readings are not in the order touched, sorting, sorted, tapped, and make the run fail when there is one. In this example touched is 100 and sorting is 2, which is out of order, so the tap is counted.

The warm-up taps must stay out of the sums. The handlers are attached after them, as the counting handler is now, and the sums grow only in the timed loop. The readings are declared before the scene, so they outlive the grid whose handlers refer to them.

The baseline needs a figure in the same form. Its iteration is nothing but the sort change and a read of the item count, so its sort counter covers the whole step. This repeats what its real time already says, but in the same unit and under the same name as the grid's counter, which lets a reader or a script divide one by the other. That quotient is what the rows add while the view sorts, and the grid's tap and draw counters hold the rest of the overhead. I use the library's per-iteration counters, so the division by the iteration count stays in one place.

No new test is needed beyond the in-run check, since this is itself a measuring program. What should hold is that both registrations keep their arguments and minimum time, that the existing failures for a missed sort and for leftover sort descriptions stay, and that the three grid counters come close to the reported real time. I should still check that whatever reads the benchmark output tolerates extra counters, though it probably does, as they are ordinary fields in the library's reports.

@@ -6,9 +6,16 @@
 // - Grid_SortTap/switch: taps on the first and the second column's headers (a number, a text) in
 //   turn, each replacing the whole sort by an ascending one on the tapped column.
 // - View_SortChange/flip, View_SortChange/switch: the same changes made to the view's sort list.
-// The ratio Grid_SortTap / View_SortChange is the grid's overhead.
+// The ratio Grid_SortTap / View_SortChange is the grid's overhead. Counters tell where it goes, each
+// in seconds of real time per iteration:
+// - tap: the touch, its recognition and what else the tap does before and after its sort.
+// - sort: from the SortingColumn event to the SortedColumn event, the view's sort with what the rows
+//   do during it; for View_SortChange, the whole change.
+// - draw: the drawing pass, with whatever the rows left for their next reader.
+// The ratio of the two sort counters is what the rows add to the sort; tap and draw are the rest.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -23,6 +30,14 @@
 // Changes made before the timing starts, on both sides: the first sort of the unsorted items, and the
 // first few times the allocator hands out buffers of a million entries, cost more than the rest.
 constexpr int WarmUp = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// Reports `total`, summed over the timed iterations, as a counter in seconds per iteration.
+void reportSeconds(benchmark::State& state, const char* name, Clock::duration total) {
+    const double seconds = std::chrono::duration<double>(total).count();
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
 
 // The scene's first two columns.
 const char* const SortedProperties[] = {"amount", "code"};
@@ -43,23 +58,59 @@
     loop.runFor(plat::TapGestureRecognizer::MaximumTapInterval + 0.05);
 }
 
+// The moments of the last tap and its drawing pass, and the time between them summed over the taps
+// added.
+struct TapPhases {
+    Clock::time_point touched, sorting, sorted, tapped, drawn;
+    Clock::duration tap{}, sort{}, draw{};
+    // Taps whose two sort events did not both come inside them, SortingColumn first.
+    std::int64_t misplaced = 0;
+
+    void add() {
+        if (touched > sorting || sorting > sorted || sorted > tapped) ++misplaced;
+        tap += (sorting - touched) + (tapped - sorted);
+        sort += sorted - sorting;
+        draw += drawn - tapped;
+    }
+    void report(benchmark::State& state) const {
+        reportSeconds(state, "tap", tap);
+        reportSeconds(state, "sort", sort);
+        reportSeconds(state, "draw", draw);
+    }
+};
+
 void Grid_SortTap(benchmark::State& state) {
     const auto change = static_cast<Change>(state.range(0));
+    TapPhases phases;  // before the scene, whose grid's handlers write to it
     GridScene scene(Items);
     // Every row must take part: the view holds the million items in one list, as the baseline's does.
     if (scene.grid->rows()->count() != static_cast<std::size_t>(Items)) state.SkipWithError("the rows do not mirror the items");
     std::int32_t next = 0;
     const auto step = [&] {
+        phases.touched = Clock::now();
         tapAt(scene, headerPoint(*scene.grid, next));
+        phases.tapped = Clock::now();
         scene.window->display(scene.image.context());
+        phases.drawn = Clock::now();
         if (change == Switch) next = 1 - next;
     };
     for (int i = 0; i < WarmUp; ++i) step();
     std::int64_t sorted = 0;
-    scene.grid->ombriGridSortedColumn()->addHandler([&sorted](const auto&) { ++sorted; }, scene.grid);
-    for (auto _ : state) step();
+    scene.grid->ombriGridSortingColumn()->addHandler([&phases](const auto&) { phases.sorting = Clock::now(); }, scene.grid);
+    const auto onSorted = [&phases, &sorted](const auto&) {
+        phases.sorted = Clock::now();
+        ++sorted;
+    };
+    scene.grid->ombriGridSortedColumn()->addHandler(onSorted, scene.grid);
+    for (auto _ : state) {
+        step();
+        phases.add();
+    }
+    phases.report(state);
     // Every tap must have sorted: none may have been taken for half of a double tap.
     if (sorted != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("a tap did not sort");
+    // The counters mean what they say only when each tap's sort lies between its own two events.
+    if (phases.misplaced != 0) state.SkipWithError("a tap's sort events did not come inside it in order");
     if (scene.view->sortDescriptions()->count() != 1) state.SkipWithError("the taps did not leave one sort description");
 }
 BENCHMARK(Grid_SortTap)->ArgName("switch")->Arg(Flip)->Arg(Switch)->MinTime(2)->Unit(benchmark::kMillisecond);
@@ -89,7 +140,13 @@
         if (change == Switch) next = 1 - next;
     };
     for (int i = 0; i < WarmUp; ++i) step();
-    for (auto _ : state) step();
+    Clock::duration sort{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        step();
+        sort += Clock::now() - start;
+    }
+    reportSeconds(state, "sort", sort);
 }
 BENCHMARK(View_SortChange)->ArgName("switch")->Arg(Flip)->Arg(Switch)->MinTime(2)->Unit(benchmark::kMillisecond);
 
